The export benchmark times only the .xlsx export, so a slowdown in the tab-separated .txt export of the same 100,000 rows goes unnoticed. Measure that export too, against a plain writer of the same cells, with the same counters. Give it its own benchmark and leave the spreadsheet benchmark's name and 1.5 target as they are.

The ratio must also be trustworthy. Today a bare write that fails is still timed as if it had succeeded. A failed bare write or a failed export should end the run with an error.

The benchmark makes one comparison: KyExportDataGridToFile writing an .xlsx file against BareSheet writing the same cells through libxlsxwriter. The two file names are fixed as "bare.xlsx" and "export.xlsx", and the loop calls BareSheet by name. KyExportDataGridToFile chooses its format from the extension of the file name, and .txt means tab-separated text. That format therefore has no measurement here, although the same function serves it.

The text export deserves its own number because its cost probably lies elsewhere. A spreadsheet run spends much of its time in the library, on cell XML and compression. Without that work, the cost of walking the grid and formatting cells makes up a larger share. A regression in those parts could disappear inside the .xlsx ratio and still be obvious in a .txt ratio.

There is a second weakness in the baseline itself. BareSheet returns void and ends with workbook_close(book), whose lxw_error result is dropped. If the file cannot be assembled, for example because the temporary directory is full, the time up to the failure is still added to bare. The ratio divides by that total, so a broken baseline looks like a slow export.

Numbers make this concrete. With a healthy bare total of 600 ms and an export total of 900 ms, time_ratio is 1.5, as the comment above the counter says. If the bare writes give up after a total of 100 ms and the exports still take 900 ms, the present lines report 9 and no error. Under the new lines BareSheet returns false at the first failure, the run is marked with "bare write failed", and the loop ends before that time is added to bare.

I want the two formats to share one measuring procedure, because their counters are only comparable if the clock, the grid and the arithmetic are identical. The present body already does everything except choose the writer and the extension. I turn it into MeasureExport, which takes those two things as parameters, and each registered benchmark becomes a single call. Copying the body for the text case would be simpler to read at first, but the two copies could drift apart, for instance if someone changes the grid in only one of them.

A benchmark argument through Arg would be another way to select the format. It would append the argument to the reported name, and anything that compares results by name would lose track of BM_ExportSpreadsheet100kRows. Two plain functions keep that name exactly and give the text case a readable one, BM_ExportTabText100kRows. Both registrations use manual time, three iterations and milliseconds, so their output lines up.

For the text baseline I write through std::ofstream: the captions in the first line, then one line per grid row, with a tab between cells and UTF-8 bytes throughout. Each cell comes from CellText, which is what the user reads, so number and date formatting is part of the baseline. Calling CellValue for the amounts and streaming a double would be cheaper, but it would leave out the mask work that the export probably has to do for a text file. The ratio would then partly measure number formatting instead of the export's own overhead.

I choose the tab-separated form over the comma-separated one because of the data. The amount column has the mask ",0.00", so an amount of 1250 probably reads as 1,250.00. In a comma-separated file that cell needs quoting, and the baseline would have to copy whatever quoting rule the export follows. With tabs the amount needs no such treatment, and the plain writer stays plain. I still have to check whether the export's text encoding and line ends match mine. A difference there would change the byte count a little, so the comment promises the same cells and not the same bytes.

No target is stated for the text ratio. The limit of 1.5 in the opening comment belongs to the spreadsheet, and inventing a limit for text before anyone has looked at its ratio would be guesswork. The opening comment therefore ties the target to .xlsx explicitly and describes both baselines.

The error path needs care with the benchmark library. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself, and the present export branch carries on to read the clock and set an iteration time afterwards. I add a break to that branch and use the same pattern for the bare write. The temporary directory is still removed, because the break lands on the cleanup after the loop and does not return from the function. If the first iteration fails, both totals are 0 and the ratio becomes a floating-point NaN. That cannot crash, and the run is already marked as an error.

For the text writer, success has to include the final flush, since a full disk may only show up there. I close the stream explicitly and then test fail(), which also catches a file that never opened. For the sheet, comparing the result of workbook_close with LXW_NO_ERROR is enough, because that call is where the library assembles the package. The individual worksheet_write_string results stay unchecked, as they are today. The extra comparison happens once per file and is negligible beside 100,000 rows.

To check the result, I would run both benchmarks and confirm that each reports bare_ms, export_ms and time_ratio, and that the spreadsheet entry appears under its old name. The ".txt" case should write bare.txt and export.txt, and comparing a few lines of the two would show whether they hold the same cells. Pointing the temporary directory at a place with too little space should produce an error for the affected benchmark instead of a ratio. The spreadsheet figures themselves should not move noticeably, because the timed work in that case is the same apart from a call through a function pointer and one comparison.

@@ -1,7 +1,8 @@
-// .xlsx export of 100,000 grid rows (a text, two numbers with masks, a date,
-// a second text) against bare libxlsxwriter writing the same cells with the
-// same formats; each iteration measures both, and "time_ratio" is export /
-// bare (target: within 1.5).
+// Exports of 100,000 grid rows (a text, two numbers with masks, a date, a
+// second text) against bare writers of the same cells: .xlsx against
+// libxlsxwriter with the same formats, tab-separated .txt against a plain
+// file stream. Each iteration measures both, and "time_ratio" is export /
+// bare (target for .xlsx: within 1.5).
 #include "KyGridExport.h"
 #include "NextGrid.h"
 
@@ -11,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -31,8 +33,11 @@
   return c;
 }
 
+// A baseline: writes the grid's cells to aFile, false when the file could not be completed.
+using TBareWriter = bool (*)(const TNextGrid& aGrid, const std::string& aFile);
+
 // The same cells written straight through libxlsxwriter.
-void BareSheet(const TNextGrid& aGrid, const std::string& aFile) {
+bool BareSheet(const TNextGrid& aGrid, const std::string& aFile) {
   lxw_workbook_options options{};
   // Constant-memory mode flushes each row as it goes and needs rows in ascending order, which the
   // loops below keep.
@@ -57,10 +62,30 @@
     worksheet_write_string(sheet, row, 3, aGrid.CellText(r, 3).toUtf8().constData(), text);
     worksheet_write_string(sheet, row, 4, aGrid.CellText(r, 4).toUtf8().constData(), text);
   }
-  workbook_close(book);
+  // The file is assembled here, so this is where a full disk shows.
+  return workbook_close(book) == LXW_NO_ERROR;
 }
 
-void BM_ExportSpreadsheet100kRows(benchmark::State& state) {
+// The same cells as tab-separated UTF-8 text: the captions, then one line per row. Numbers and dates
+// go as the grid's text, so formatting them by their masks is part of the baseline.
+bool BareText(const TNextGrid& aGrid, const std::string& aFile) {
+  std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
+  const int columns = aGrid.ColumnCount();
+  for (int c = 0; c < columns; ++c)
+    out << (c > 0 ? "\t" : "") << aGrid.Column(c).Header.Caption.toUtf8().constData();
+  out << '\n';
+  for (int r = 0; r < aGrid.RowCount(); ++r) {
+    for (int c = 0; c < columns; ++c)
+      out << (c > 0 ? "\t" : "") << aGrid.CellText(r, c).toUtf8().constData();
+    out << '\n';
+  }
+  // Closing flushes the last block; a failure there counts as well.
+  out.close();
+  return !out.fail();
+}
+
+// Times the export to a file with aExtension, which decides the format, against aBare.
+void MeasureExport(benchmark::State& state, const std::string& aExtension, TBareWriter aBare) {
   TNextGrid grid;
   grid.AddColumn(Col("colName", ccText));
   grid.AddColumn(Col("colAmount", ccNumber, ",0.00"));
@@ -80,18 +105,25 @@
   // The process id keeps concurrent runs from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("ky_bench_export_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string bareFile = (dir / "bare.xlsx").string(), exportFile = (dir / "export.xlsx").string();
+  const std::string bareFile = (dir / ("bare" + aExtension)).string();
+  const std::string exportFile = (dir / ("export" + aExtension)).string();
   double bare = 0, exported = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    BareSheet(grid, bareFile);
+    // An incomplete baseline would make the export look slow.
+    if (!aBare(grid, bareFile)) {
+      state.SkipWithError("bare write failed");
+      break;
+    }
     const qint64 b = clock.nsecsElapsed();
     clock.restart();
     std::string err, detail;
     // An explicit file name keeps the save dialog closed, and no progress window is shown.
-    if (KyExportDataGridToFile(&grid, err, detail, "", "", false, false, nullptr, exportFile) != 0)
+    if (KyExportDataGridToFile(&grid, err, detail, "", "", false, false, nullptr, exportFile) != 0) {
       state.SkipWithError((err + detail).c_str());
+      break;
+    }
     const qint64 e = clock.nsecsElapsed();
     bare += double(b);
     exported += double(e);
@@ -105,6 +137,15 @@
   // A ratio of totals over all iterations: 900 ms export against 600 ms bare gives 1.5.
   state.counters["time_ratio"] = exported / bare;
 }
+
+void BM_ExportSpreadsheet100kRows(benchmark::State& state) {
+  MeasureExport(state, ".xlsx", BareSheet);
+}
 BENCHMARK(BM_ExportSpreadsheet100kRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ExportTabText100kRows(benchmark::State& state) {
+  MeasureExport(state, ".txt", BareText);
+}
+BENCHMARK(BM_ExportTabText100kRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
